The heroine look test says she runs with pet and dust facing either way, but the frame is only checked by comparing one pixel of her body with one pixel 200 points above her origin. If the map has different colours at those two points, the check passes even when she is missing, and a missing pet or dust, or a wrong facing, goes unnoticed. For both heroines, the test should fail when the body, the pet or the dust leaves no trace in the frame, when she does not start running, when she faces the wrong way, or when the pet is not behind her. The existing pixel check and the saved picture should stay.

The test ends in a single `EXPECT_NE` per heroine. It compares the colour at (16, 16) in her sprite's space with the colour at (0, 200) in her node's space. Equal colours do suggest that her body is missing, as the comment there says. Unequal colours prove much less, because the two points lie on different parts of a real stage map and can differ without her.

Two invented colours show the gap. Suppose the body is not drawn, the map is brown (90, 60, 30) at the first point and blue (40, 40, 64) at the second. The present check compares those two, finds them unequal and passes. What I want is a question whose answer depends on her alone: which pixels of this frame exist because this picture is in the scene?

The direct way to answer that is to draw the same scene again with one picture out of the window and count the pixels that change. In the example, a body that is not drawn changes nothing, so the count is 0 and an `EXPECT_GT` against 0 fails. If the body is drawn and covers, say, 900 pixels that differ from the map behind them, the count is 900 and the check passes. The map's own colours can no longer produce a pass.

I considered adding more point comparisons in the style of `pixelAt`, one for the pet and one for the dust. That needs a point inside each picture that is known to be opaque, and it keeps the dependence on whatever the map shows elsewhere. Comparing with a stored reference picture would be stricter, but it would tie the test to one rendering backend's blending and to every change in the art. Counting changed pixels needs neither. I also do not limit the count to the picture's rectangle, because the pet and the body may overlap, and taking out one picture at a time already tells them apart.

The second frame must differ from the first in that one picture only. `mainLoopPass` is what advances timers and actions, while `drawScene` only draws the running scene, so I draw again without running a pass. The dust animation therefore stays on the same frame and the heroines do not move. Drawing and reading back now happen in one helper, `drawFrame`, which serves both the saved frame and the comparison frames, so both kinds are made in the same way.

To take a picture out, I move it 4000 points up and put it back at its stored position afterwards. That is more than three times the frame height of 1136, so it clears the window from either heroine's place with plenty to spare. Restoring happens before any early return, so a failed read-back does not leave the scene altered for the next picture. If the read-back fails or the two buffers differ in size, the helper returns -1, which fails the same `EXPECT_GT` instead of looking like an empty picture.

The comparison covers the colour channels and leaves alpha out, as `pixelAt` does. I do not call `pixelAt` for it, since that function builds a vector for every pixel, and a 640 by 1136 frame has 727,040 of them, compared once for each of six pictures. Walking the two `rgba` buffers four bytes at a time with `std::equal` over three bytes does the same job without those allocations. I keep the threshold at more than zero. A higher minimum would need knowledge of how much of each picture is opaque, and the test has no sound source for that number.

Facing needs its own check, because a pixel count says nothing about direction. At present the second heroine is marked only by `i == 1` in the `create` call, and nothing later refers to it. I put place and facing together in a small `Runner` table, so the loop that creates the heroines and the loop that checks them read the same expectation. `PlayerObject` documents `getFlippedX` as true when she faces left, so it should equal `facesLeft` for each of them.

The comment above the checks already states that the pet trails behind her, yet nothing tests it. I compare the window x of the middle of the pet with that of the middle of her body. The middle is a good reference because mirroring a picture does not move it. For the heroine facing right the difference must be negative, and for the one facing left it must be positive. If the pet stood at the body's x minus 50 for both, the first would pass and the second would fail, which is exactly the mistake a single-direction test misses. The distance itself stays out of the test, since it is a matter of tuning.

`startMoveAction` returns whether she entered running, and the test currently ignores that result. A fresh heroine is neither running nor stopped by the stop skill, so true is the right expectation, and it pins the word "runs" in the test's name. It is an `EXPECT`, not an `ASSERT`, so a failure there still lets the picture be saved for a person to look at.

The order around saving stays as it is: the frame is read, `ImageCodec::save` writes it, and only then do the pixel comparisons start. The old `EXPECT_NE` also stays, with its two points. Apart from the one on `startMoveAction`, the new checks run after it within the same loop, and `SCOPED_TRACE` names the facing, while each picture check names the body, the pet or the dust, so a failure says which picture of which heroine is wrong.

The weapon is also in the test's name, but I leave it without a check of its own. Whether it is shown while she runs still has to be checked in the weapon's own code, and guessing would risk a false failure. The opening comment describes a coarse check that each heroine was drawn, so it has to name the new checks and the additional frames.

@@ -1,13 +1,15 @@
 /*
  * Renders two running heroines, one facing each way, on a real stage map and saves the frame as a
- * picture, with a coarse pixel check that each was drawn. SetUp prepares the files and an
- * off-screen platform; the test then builds the scene, runs ten passes, draws, reads the pixels
- * back and compares them. The picture is saved before the comparison, so it is there to look at
- * even when a check fails.
+ * picture. Checks that the body, the pet and the dust of each one put pixels into the frame, that
+ * she faces the way she was asked to and that the pet is behind her. SetUp prepares the files and
+ * an off-screen platform; the test then builds the scene, runs ten passes, draws, reads the pixels
+ * back and compares them, also with frames drawn without one of those pictures. The picture is
+ * saved before the comparison, so it is there to look at even when a check fails.
  */
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/LayerColor.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/HeadlessPlatform.h"
 #include "engine/render/Image.h"
@@ -17,9 +19,12 @@
 #include "game/data/SqlHelper.h"
 #include "game/stage/actors/PlayerObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,44 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// Draws the running scene as it stands, without a pass, and reads the frame back.
+    bool drawFrame(engine::Image& frame) const {
+        engine::Director* director = engine::Director::getInstance();
+        director->drawScene();
+        return director->getRenderer()->readPixels(nullptr, frame.width, frame.height, frame.rgba);
+    }
+
+    /// How many pixels of `frame` are there because of `picture`: the scene is drawn again with the
+    /// picture moved out of the window, and the pixels whose colour changed are counted. No pass
+    /// runs in between, so nothing else moves. -1 when the second frame cannot be compared.
+    int pixelsDrawnBy(engine::Node* picture, const engine::Image& frame) const {
+        const engine::Vec2 place = picture->getPosition();
+        picture->setPosition(place + engine::Vec2(0.0f, kOutOfWindow));
+        engine::Image without;
+        const bool read = drawFrame(without);
+        picture->setPosition(place);
+        if (!read || without.rgba.size() != frame.rgba.size()) {
+            return -1;
+        }
+        int changed = 0;
+        for (size_t i = 0; i + 4 <= frame.rgba.size(); i += 4) {
+            const uint8_t* p = frame.rgba.data() + i;
+            if (!std::equal(p, p + 3, without.rgba.data() + i)) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    /// Window x of the middle of `picture`, which mirroring does not move.
+    float middleX(engine::Node* picture) const {
+        const engine::Size size = picture->getContentSize();
+        return picture->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}).x;
+    }
+
+    /// Points that take a picture out of the 1136 high window from anywhere in it.
+    static constexpr float kOutOfWindow = 4000.0f;
+
     AppServices services;
     GameApplication app;
     std::unique_ptr<engine::HeadlessPlatform> platform;
@@ -76,27 +119,33 @@
     layer->addChild(map);
     director->runWithScene(scene);
 
-    const engine::Vec2 places[] = {{220.0f, 600.0f}, {420.0f, 800.0f}};
-    for (int i = 0; i < 2; ++i) {
-        engine::RefPtr<PlayerObject> heroine(
-            PlayerObject::create(AppConstant::DISPLAY_SCENE_STAGE, 0, 0, i == 1, places[i]));
+    struct Runner {
+        engine::Vec2 place;
+        bool facesLeft;
+    };
+    const Runner runners[] = {{{220.0f, 600.0f}, false}, {{420.0f, 800.0f}, true}};
+    for (const Runner& runner : runners) {
+        engine::RefPtr<PlayerObject> heroine(PlayerObject::create(
+            AppConstant::DISPLAY_SCENE_STAGE, 0, 0, runner.facesLeft, runner.place));
         map->addChild(heroine.get(), 45);
-        heroine->startMoveAction();
+        EXPECT_TRUE(heroine->startMoveAction());
         heroine->dustOn();
         heroines.push_back(heroine);
     }
     for (int pass = 0; pass < 10; ++pass) {
         director->mainLoopPass(engine::Director::kFrameSeconds);
     }
-    director->drawScene();
 
     engine::Image frame;
-    ASSERT_TRUE(director->getRenderer()->readPixels(nullptr, frame.width, frame.height, frame.rgba));
+    ASSERT_TRUE(drawFrame(frame));
     std::string error;
     ASSERT_TRUE(engine::ImageCodec::save(frame, FENNARU_HEROINE_LOOK_PNG, 0, error)) << error;
 
     // Her body covers the point just above her feet; the pet trails behind her.
-    for (const engine::RefPtr<PlayerObject>& heroine : heroines) {
+    for (size_t i = 0; i < heroines.size(); ++i) {
+        const engine::RefPtr<PlayerObject>& heroine = heroines[i];
+        const bool facesLeft = runners[i].facesLeft;
+        SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
         // Both points start in node space and become window points. The second lies 200 above her
         // origin, where the background is expected, so equal colours would mean that her body was
         // not drawn.
@@ -104,6 +153,23 @@
         engine::Vec2 background = heroine->convertToWorldSpace({0.0f, 200.0f});
         EXPECT_NE(pixelAt(frame, int(body.x), int(body.y)),
                   pixelAt(frame, int(background.x), int(background.y)));
+
+        // The map alone can make those two points differ, so each picture must also account for
+        // pixels of its own.
+        const std::pair<const char*, engine::Node*> pictures[] = {
+            {"body", heroine->getSprite()}, {"pet", heroine->getSheep()}, {"dust", heroine->getDust()}};
+        for (const auto& [name, picture] : pictures) {
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_GT(pixelsDrawnBy(picture, frame), 0) << name;
+        }
+
+        EXPECT_EQ(heroine->getFlippedX(), facesLeft);
+        const float petOffset = middleX(heroine->getSheep()) - middleX(heroine->getSprite());
+        if (facesLeft) {
+            EXPECT_GT(petOffset, 0.0f);
+        } else {
+            EXPECT_LT(petOffset, 0.0f);
+        }
     }
 }
 
